When the socket's send buffer is momentarily full, UdpPort::sendTo gives up at once and returns false, although room usually appears shortly afterwards. A burst of data packets can therefore fail on a local, passing condition. sendTo should ride out such a shortage and still send the datagram. It should wait no longer than about 20 ms, because the port runs on the UI thread. Other send errors should still fail immediately.

sendTo calls ::sendto in a do/while loop that repeats only while the call fails with EINTR. Any other failure ends the loop, and sent == datagram.size() then yields false. That includes EAGAIN and EWOULDBLOCK, which a non-blocking socket returns when its send buffer has no room. The port's socket is probably non-blocking, since a QSocketNotifier serves it on the UI thread. A full buffer is not a broken socket: it drains as the interface sends what is queued. The transfer session tests the result when it sends a packet and probably ends the transfer on false, so a shortage of a few milliseconds can cost a whole download.

I want sendTo to wait for room itself. Returning a distinct "try later" result would change the bool that callers test and would need a queue for the pending packet. Spinning with sched_yield would suit a wait of microseconds, but here the wait depends on how fast the interface drains, so it would burn processor time. ::poll with POLLOUT sleeps until the kernel reports the socket writable, and it needs only one more header, poll.h. The common path gains no system call, because ::poll runs only after ::sendto has refused a datagram.

The wait must be bounded, since sendTo runs on the UI thread. I choose 20 ms, which is short enough not to be felt as a freeze. The limit has to cover the whole call and not each ::poll, otherwise a socket that becomes writable and then refuses again could extend the wait without end. A QElapsedTimer started at the first refusal gives that: each ::poll gets only what remains of the 20 ms, and once nothing remains the function returns false as it does now. A signal that interrupts ::poll should not count as a failure, so the send is tried again and the clock keeps running.

Take a 516-byte packet that meets a full buffer which drains after 3 ms. Today ::sendto returns -1 with EAGAIN, the loop ends, and -1 == 516 makes the result false. With the wait, ::poll returns after about 3 ms, the second ::sendto returns 516, and the result is true. If the buffer stays full, the result is still false, only about 20 ms later. A send that fails with ENETUNREACH returns false without any wait, as before, and EINTR from ::sendto still leads straight to another attempt.

The cost is that a caller can now be held up for about 20 ms per datagram, including callers that ignore the result, such as those sending error packets. I accept that, because it happens only while the buffer is full. Filling a send buffer on demand is hard to do reliably over loopback, so a test should at least pin down that a long run of sendTo calls returns true for every datagram, and that sendTo on a port without an open socket still returns false immediately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <sched.h>
@@ -40,6 +41,22 @@
     return true;
 }
 
+namespace {
+
+// Waits up to waitMs until the socket has room for another datagram. True when sending is worth
+// another try (also after a signal), false when the time is up or poll fails.
+bool waitForRoom(int fd, qint64 waitMs) {
+    if (waitMs <= 0)
+        return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(waitMs));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
+
 bool UdpPort::sendTo(QByteArrayView datagram, const QHostAddress& to, quint16 port) {
     if (fd_ < 0)
         return false;
@@ -47,11 +64,25 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(to.toIPv4Address());
     peer.sin_port = htons(port);
+    // A burst can fill the send buffer faster than the interface drains it. That passes within
+    // milliseconds, so wait for room; the limit covers the whole call, as this is the UI thread.
+    constexpr qint64 kSendWaitMs = 20;
+    QElapsedTimer clock; // started by the first refusal
     ssize_t sent;
-    do {
+    for (;;) {
         sent = ::sendto(fd_, datagram.data(), static_cast<size_t>(datagram.size()), 0,
                         reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        if (!clock.isValid())
+            clock.start();
+        if (!waitForRoom(fd_, kSendWaitMs - clock.elapsed()))
+            break;
+    }
     return sent == datagram.size();
 }
 
